Concept and obligation nodes, and their edges from the article version, are put together separately in `process_concepts` and `process_obligations`. The two copies have drifted: concepts set their properties by hand while obligations mostly use a key list, they append node and edge in opposite order, and both reserve more property slots than they fill. A change to how an extraction item enters the graph has to be made twice. We want that construction defined in one place for both kinds. The generated graph must stay as it is: same ids, same properties in the same order, same edges.

Once an item has its identifying text, `process_concepts` and `process_obligations` do the same job. Each builds a property set that starts with `id`, copies texts from the item under their own names, pushes a node, and pushes an edge from the article version if `version_id` holds a truthy value. The rules are the same, but they are written twice in different styles, so a reader has to compare both bodies to learn that nothing differs on purpose.

The drift is already there. Concepts spell out four `add` calls, while obligations loop over `kCopied` and then add `source_text` by hand after the loop. Concepts push the node first and the edge second, while obligations do the reverse. The reservations are off too: `properties(6)` serves a concept that gets four properties, and `properties(kCopied.size() + 4)` reserves 13 slots for an obligation that gets 11. None of this gives a wrong graph today, but the next rule for nodes or edges could easily land in only one of the two bodies.

I move the common part into a helper in the anonymous namespace, `add_item`. It takes the item, the finished id, the keys to copy, the node label, the relation type, the version id and the two output vectors. It is the only code that then decides what a node's property set looks like and when an edge is made. Since it derives the reservation from the key list, as `keys.size() + 1`, the reserved room matches what is filled and follows the list if the list grows.

What remains in the two functions is what differs between the kinds. A concept uses its name as the id unchanged, while an obligation needs its `source_text` as text, throws `TypeError` when it is not, and hashes it into an `OBL_` id. I considered one fully shared walk, with a descriptor per kind and a callback for the id. That would also absorb the omission check, but it needs more machinery than two kinds justify, and it would hide the one step where they really differ. The omission check is short and reads well next to the identifying key, so I leave it where it is.

Property order matters because `GraphProperties` keeps its items in the order they are set. For concepts the order today is `id`, `name`, `type`, `description`, so the new key list is `name`, `type`, `description`. For obligations `source_text` comes after `sanction`, so I append it as the tenth entry of `kCopied` instead of treating it as a special case after the loop. In both lists the identifying text is copied like any other key. This costs one more lookup per item, but `item_text` answers with the same stored value, so the property is unchanged.

Take a concept item holding only `name` = "Arsip", with a version id of "V1". The present lines give a node with id "Arsip" and the properties `id` "Arsip", `name` "Arsip", `type` "" and `description` "", plus a `MENTIONS_CONCEPT` edge from "V1" to "Arsip". With the helper, `id` is set first, and then the three keys are copied in list order, with "" for the two absent ones. The node and the edge come out the same, and the reservation is 4 instead of 6.

Now take an obligation item with `source_text` = "Wajib lapor" and `subject` = "Bank", and no version id. Today it gets `id`, nine copied fields of which only `subject` is non-empty, and then `source_text`, and no edge is pushed. Under the new lines the ten keys of `kCopied` follow `id`, which gives the same 11 properties in the same order. The condition on `version_id` is also the same expression, so there is still no edge. The id is computed before the helper runs and is not touched.

Two edge cases deserve care. A field that is stored but null or empty is passed through as it is, because `item_text` tests presence and not truth. The helper calls the same function, so that distinction survives for every copied key. The other case is a `source_text` that is truthy but not text, such as a number. The check that throws sits before the call to `add_item`, so such an item still adds neither a node nor an edge.

The push order also changes inside the code: obligations now append the node before the edge. Nodes and edges go into different vectors, so neither vector's contents or order can depend on it. The generator calls both functions with separate node and edge vectors for concepts and obligations, and their signatures stay as they are, so the callers need no change. The key arrays become `std::string_view` so that they can be passed as a `std::span`, which needs `<span>`. They are static and hold literals, so the property keys stay valid as long as the mapping requires.

Tests should pin the result and not the helper. For each kind I would check the full property list in order for an item with most fields absent, and the node's label. I would check the edge's relation and both end labels with a version id, and the absence of an edge without one or with an empty one. A case with a stored null `type` should show that null is kept and not turned into "".

@@ -5,6 +5,7 @@
  * so the same concept or obligation gets the same id in different chunks.
  */
 #include <array>
+#include <span>
 
 #include "vorn_tessary/base/py_errors.h"
 #include "vorn_tessary/data_generator/regulation/internal/graph_mapping.h"
@@ -31,29 +32,37 @@
   return v.present() ? GraphValue(v) : fixed("");
 }
 
+// Adds the node of one item and its edge from the article version, alike for every kind of item.
+// The node's properties are its id, then the item's text under each of `keys`, in that order.
+void add_item(const ChunkValue& item, const GraphValue& id, std::span<const std::string_view> keys,
+              NodeLabel label, RelationType relation, const std::optional<GraphValue>& version_id,
+              std::vector<GraphNode>& nodes, std::vector<GraphEdge>& edges) {
+  GraphProperties props = properties(keys.size() + 1);
+  props.add("id", id);
+  for (std::string_view key : keys) props.add(key, item_text(item, key));
+  nodes.push_back(node(id, label, std::move(props)));
+  // Without a version id the node is still listed, just without an edge from an article.
+  if (version_id && truthy(*version_id)) {
+    edges.push_back(edge(relation, *version_id, id, NodeLabel::ARTICLE_VERSION, label));
+  }
+}
+
 }  // namespace
 
 // The name serves as the node id, unchanged: "Arsip" and "arsip" would be two concepts.
 void process_concepts(const GraphChunk& chunk, const std::optional<GraphValue>& version_id,
                       GraphGenerationMeta& gen_meta, std::vector<GraphNode>& nodes,
                       std::vector<GraphEdge>& edges) {
+  // The name is a property as well as the id.
+  static constexpr std::array<std::string_view, 3> kCopied = {"name", "type", "description"};
   for_each_item(extraction_items(chunk, "concepts"), [&](const ChunkValue& item) {
     const GraphValue name = item_text(item, "name");
     if (!truthy(name)) {
       gen_meta.add_omission(IDRegulationErrorCode::GRAPH_ITEM_DROPPED);
       return;
     }
-    GraphProperties props = properties(6);
-    props.add("id", name)
-        .add("name", name)
-        .add("type", item_text(item, "type"))
-        .add("description", item_text(item, "description"));
-    nodes.push_back(node(name, NodeLabel::CONCEPT, std::move(props)));
-    // Without a version id the concept is still listed, just without an edge from an article.
-    if (version_id && truthy(*version_id)) {
-      edges.push_back(edge(RelationType::MENTIONS_CONCEPT, *version_id, name, NodeLabel::ARTICLE_VERSION,
-                           NodeLabel::CONCEPT));
-    }
+    add_item(item, name, kCopied, NodeLabel::CONCEPT, RelationType::MENTIONS_CONCEPT, version_id,
+             nodes, edges);
   });
 }
 
@@ -64,9 +73,9 @@
                          std::vector<GraphEdge>& edges) {
   // These fields are copied under their own names, with "" for an absent one, so the property set
   // is the same for all obligations.
-  static constexpr std::array<const char*, 9> kCopied = {"obligation_name", "obligation_text", "subject",
-                                                         "action",          "object",          "condition",
-                                                         "constraint",      "modality",        "sanction"};
+  static constexpr std::array<std::string_view, 10> kCopied = {
+      "obligation_name", "obligation_text", "subject",  "action",   "object",
+      "condition",       "constraint",      "modality", "sanction", "source_text"};
   for_each_item(extraction_items(chunk, "obligations"), [&](const ChunkValue& item) {
     const GraphValue source_text = item_text(item, "source_text");
     if (!truthy(source_text)) {
@@ -78,15 +87,8 @@
     const std::optional<std::string_view> source = source_text.text_of();
     if (!source) throw TypeError("an obligation's source_text must be text");
     const GraphValue id = own("OBL_" + digest16(std::string(*source)));
-    GraphProperties props = properties(kCopied.size() + 4);
-    props.add("id", id);
-    for (const char* key : kCopied) props.add(key, item_text(item, key));
-    props.add("source_text", source_text);
-    if (version_id && truthy(*version_id)) {
-      edges.push_back(edge(RelationType::CONTAINS_OBLIGATION, *version_id, id, NodeLabel::ARTICLE_VERSION,
-                           NodeLabel::OBLIGATION));
-    }
-    nodes.push_back(node(id, NodeLabel::OBLIGATION, std::move(props)));
+    add_item(item, id, kCopied, NodeLabel::OBLIGATION, RelationType::CONTAINS_OBLIGATION, version_id,
+             nodes, edges);
   });
 }
 
